Make `CDate::operator+=(int)` accept negative day counts. Today `date += -1` fails an assertion. `date + -1` fails as well, although the header promises that negative days lead back for `operator+`. Callers with a signed offset therefore have to test its sign and choose between `addDays` and `subDays` themselves.

A negative count should give the date that `subDays` gives for the same number of days, and the lowest `int` should work too. Zero and positive counts must give what they give now. `addDays` and `subDays` must keep failing for more than 2^31-1 days.

`operator+=` takes a signed `int`, but its whole body is `return addDays(static_cast<unsigned int>(days))`. The sign is lost in that cast. A step of -1 becomes 4294967295, which is far above the 2^31-1 days that the header allows for `addDays`. The header says that larger counts fail an assertion, so the caller gets a failure instead of the day before.

The same fault reaches `operator+`, which copies the date and applies `sum += days`. Its header comment says that negative days lead back, so this is a documented promise that the code breaks. If I repair `operator+=`, the free operator follows without logic of its own. I only want a short comment there, because the dependence on the signed step is easy to overlook.

Take 1 January 2022 with `+= -1`. Under the present code the count ends up as a negative number in `add_`, where `ERROR_ASSERT` demands `days >= 0`, and the statement raises. With a proper backward step the day field becomes 1 - 1 = 0 in January 2022. The walk then borrows December of 2021, which has 31 days, and the result is 31 December 2021.

The obvious repair is to branch on the sign and call `subDays` with the negated count. That works for nearly all values, but not for the lowest `int`. Its magnitude is 2^31, one more than `subDays` accepts, so this single value would still fail. I could split the step in two, but that would be a special case only for the sake of an argument type that the operator does not have.

Relaxing the assertions in `add_` and `sub_` is no alternative. The header states that none of the arguments of `add_` is negative, and the program's tests expect failures for `sub_` with `INT_MIN` days and for `addDays(0x80000000U)`. These checks catch an unsigned count that was too large, so a negative value there means an error. In `operator+=` a negative value is a legitimate request, and the two entry points should keep that difference.

What the operator needs is the walk behind those assertions, without the assertions. Today the walk is written out inside `add_` and `sub_`: the month fold, the loop over month lengths and, for `sub_`, the final clamp. I move each of them into a function in the anonymous namespace, `carryDays` for the forward direction and `borrowDays` for the backward one. They work on three `Int32` references, so the header needs no new member.

`add_` and `sub_` then keep their assertion, their three wrapped sums or differences and the call to `store_`, with one helper call in between. The statements of the walks and their order stay the same, apart from the `CDate::` qualification that names need outside the class. Both functions therefore give the same fields and fail the same checks as before.

`operator+=` computes `wrapAdd(day_, days)`, takes month and year as they are, picks the helper by the sign and ends in `store_`, as its two siblings do. For a negative count this sum equals what `sub_` gets from `wrapSub(day_, days)` with the positive count, so the result agrees with `subDays`. For 15 March 2021 and -20 the day field becomes -5, February lends 28 days, and the result is 23 February 2021.

The lowest `int` needs no special treatment in this form, because nothing is negated. From the first of a month the sum is 1 - 2147483648 = -2147483647, which fits into 32 bits. The walk borrows month by month until it meets a January, and there `giveYears` drops whole years. According to the comment at the top of the file it also drops whole 400-year cycles, so such a count should not cost millions of single months.

Zero has to go forwards, and that matters for a month of 0. The header describes such values as something that callers have: 15 December 2021 plus 12 months is day 15 of month 0 of 2023. `carryDays` leaves month 0 alone, whereas `borrowDays` turns a month of 0 into December of the year before. With `days >= 0` choosing the forward walk, `+= 0` leaves that value as it stands, exactly as today.

A negative step from such a month 0 does normalise it, and this is wanted. From day 15 of month 0 of 2023, -1 gives 14 December 2022, because the fold takes one year back and sets month 12. That is also what `sub_` does with one day. It is the reason why the month fold belongs in the helpers and does not remain in `add_` and `sub_`: a walk without it would give the operator a different answer from `subDays`.

The clamp belongs in `borrowDays` for the same reason. A date can hold a day behind its month's end, since validity is a separate test. If the fields say 31 February 2021, one day back gives day 30, and `sub_` reduces it to 28. Without the clamp the operator would run into the check in `store_` that `days` does not exceed `maxDaysInMonth`. Forward steps need no clamp, because they carry the surplus into the next month.

Two comments have to follow the code. The one at the top of the file says that `add_()` and `sub_()` fold and walk, which is now the work of the helpers, with three functions sharing them. The one in `store_` says that `add_()` and `sub_()` both end there, and now `operator+=` does so too. The comments on the fold, the borrowing and the clamp move along with the statements that they explain.

Tests should pin 1 January 2022 with -1 and 15 March 2021 with -20, through both operators, and compare a range of negative steps with `subDays`, leap years and the year 1582 among them. The lowest `int` should match `subDays(2147483647)` followed by `subDays(1)`. A step of 0 on a month of 0 should change nothing, and a few positive steps should match `addDays`. The existing expectations for oversized unsigned counts must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Date arithmetic on the three fields: steps of days, months and years, comparisons, and the
- * difference of two dates. add_() and sub_() fold months into years, then walk month by month,
- * carrying or borrowing days. At a January boundary takeYears() and giveYears() drop whole years,
+ * difference of two dates. carryDays() and borrowDays() fold months into years, then walk month by
+ * month, carrying or borrowing days; add_(), sub_() and operator+=() share them.
+ * At a January boundary takeYears() and giveYears() drop whole years,
  * or whole 400-year cycles, so large day counts do not walk one month at a time. Differences use
  * pastDays(), a count from 1900 on a scale of its own.
  */
@@ -110,6 +111,53 @@
     }
 }
 
+// Settles the fields of a date after a step forwards: months above 12 go into the years, and days
+// behind the month's end are carried into the months that follow.
+void carryDays(Int32& days, Int32& months, Int32& years) {
+    // Month 12 plus 12 is 24: two years on, month 0. Month 13 becomes January of the next year.
+    if (months >= 13) {
+        years = wrapAdd(years, months / CDate::kMonthPerYear);
+        months %= CDate::kMonthPerYear; // 0 stays as it is
+    }
+    // The length is read again each round, because month and year change.
+    for (Int32 length = maxDaysInMonth(months, years); days > length;
+         length = maxDaysInMonth(months, years)) {
+        days -= length;
+        if (months < CDate::kMonthPerYear) {
+            ++months;
+        } else {
+            months = CDate::emJan;
+            years = wrapAdd(years, 1);
+            // Only at a new January can whole years be skipped.
+            takeYears(days, years);
+        }
+    }
+}
+
+// The same after a step backwards: a month of 0 or less goes back into the years before, and
+// missing days are borrowed from the months before.
+void borrowDays(Int32& days, Int32& months, Int32& years) {
+    // March less 5 months is -2: one year back, month 10. A month of -12 goes two years back to
+    // December.
+    if (months <= 0) {
+        years = wrapAdd(years, months / CDate::kMonthPerYear - 1);
+        months = CDate::kMonthPerYear + months % CDate::kMonthPerYear;
+    }
+    // Borrows the length of the month before until the day is at least 1.
+    while (days <= 0) {
+        if (months > CDate::emJan) {
+            --months;
+        } else {
+            giveYears(days, years);
+            months = CDate::emDec;
+            years = wrapSub(years, 1);
+        }
+        days += maxDaysInMonth(months, years);
+    }
+    // Clamps a day behind the month's end: 31 March less a month gives February's last day.
+    days = std::min(days, maxDaysInMonth(months, years));
+}
+
 // The days of the months before `month`. There is no thirteenth month: what is behind it fails.
 Int32 daysBefore(CDate::EMonth month, CDate::TYear year) {
     // Running totals of a common year: sums[m - 1] is the number of days before month m.
@@ -158,7 +206,18 @@
 }
 
 CDate& CDate::operator+=(int days) {
-    return addDays(static_cast<unsigned int>(days));
+    // Negative days lead back. They don't go through subDays(), which can't take the 2^31 days of
+    // the lowest int.
+    Int32 day = wrapAdd(day_, days);
+    Int32 month = month_;
+    Int32 year = year_;
+    // 0 goes forwards, which leaves a month of 0 as it is.
+    if (days >= 0)
+        carryDays(day, month, year);
+    else
+        borrowDays(day, month, year);
+    store_(day, month, year);
+    return *this;
 }
 
 CDate& CDate::operator++() {
@@ -176,24 +235,7 @@
     days = wrapAdd(day_, days);
     months = wrapAdd(month_, months);
     years = wrapAdd(year_, years);
-    // Month 12 plus 12 is 24: two years on, month 0. Month 13 becomes January of the next year.
-    if (months >= 13) {
-        years = wrapAdd(years, months / kMonthPerYear);
-        months %= kMonthPerYear; // 0 stays as it is
-    }
-    // The length is read again each round, because month and year change.
-    for (Int32 length = maxDaysInMonth(months, years); days > length;
-         length = maxDaysInMonth(months, years)) {
-        days -= length;
-        if (months < kMonthPerYear) {
-            ++months;
-        } else {
-            months = emJan;
-            years = wrapAdd(years, 1);
-            // Only at a new January can whole years be skipped.
-            takeYears(days, years);
-        }
-    }
+    carryDays(days, months, years);
     store_(days, months, years);
 }
 
@@ -202,30 +244,12 @@
     days = wrapSub(day_, days);
     months = wrapSub(month_, months);
     years = wrapSub(year_, years);
-    // March less 5 months is -2: one year back, month 10. A month of -12 goes two years back to
-    // December.
-    if (months <= 0) {
-        years = wrapAdd(years, months / kMonthPerYear - 1);
-        months = kMonthPerYear + months % kMonthPerYear;
-    }
-    // Borrows the length of the month before until the day is at least 1.
-    while (days <= 0) {
-        if (months > emJan) {
-            --months;
-        } else {
-            giveYears(days, years);
-            months = emDec;
-            years = wrapSub(years, 1);
-        }
-        days += maxDaysInMonth(months, years);
-    }
-    // Clamps a day behind the month's end: 31 March less a month gives February's last day.
-    days = std::min(days, maxDaysInMonth(months, years));
+    borrowDays(days, months, years);
     store_(days, months, years);
 }
 
 void CDate::store_(Int32 days, Int32 months, Int32 years) {
-    // The last check before fields are written; add_() and sub_() both end here.
+    // The last check before fields are written; add_(), sub_() and operator+=() all end here.
     ERROR_ASSERT_TEXT(months <= kMonthPerYear, "months<= kMonthPerYear");
     ERROR_ASSERT_TEXT(days <= maxDaysInMonth(months, years),
                       "days <= maxDaysInMonth(months,years)");
@@ -286,6 +310,7 @@
 
 CDate operator+(CDate const& date, int days) {
     CDate sum(date);
+    // Takes either sign, so negative days lead back here as well.
     sum += days;
     return sum;
 }
